After the server drops an idle session, the next command logs in again silently and asks to go back to the folder the user was in. If the server refuses that folder, the command still runs wherever the login landed, so deleting `old.txt` can hit a different file of the same name. The check for whether an interrupted change took place has the same problem. A command with names relative to the lost folder should fail and say that the folder could not be entered again. Listing, changing folder and commands with full paths should keep working as today.

After a silent new login, `returnToFolder()` sends CWD with `droppedFolder_` and ignores the answer. Its handler takes an unnamed `FtpReply`, so 250 and 550 lead to the same place: `learnFolder()` and then `runCommand()`. The comment there accepts this and says that a folder that went meanwhile leaves the session where the login put it. That suits a listing, because the user then sees where the session is. It does not suit a command that carries a bare file name.

Take a user who was in `/work/reports`, a login that lands in `/home`, and a pending delete of `old.txt`. The server answers the CWD with 550. Under the present lines the session learns `/home` and runs the delete there, so `/home/old.txt` goes if it exists. The user never asked for that, and never saw that the session had moved, because the new login is silent. An upload can overwrite a file in the wrong folder in the same way, and a download can fetch the wrong file.

The case where the drop came around a change is subtler. The command is then looked at before anything is repeated, and that look also follows the return to the folder. If the return failed, a relative name is looked up in the login folder. For a delete, a missing name there would probably be read as proof that the delete took place, although nothing was learned about the real file.

The remedy is to read the CWD reply and decide by the command. Failing every command on a refusal would be simpler, but it would trap the user: listing and changing folder are exactly how one gets out of a folder that no longer exists. `List`, `ChangeDir` and `ParentDir` therefore continue as they do now, through `learnFolder()`.

For the other verbs the question is whether a name sent to the server depends on the current folder. The operands differ by verb. A put carries the local path first and the remote name second, a get has them the other way round, and a rename has two remote names. `needsItsFolder()` picks the remote ones and reports whether any of them lacks a leading slash. The local path must stay out of it, since a Windows path such as `C:/data/a.txt` does not start with a slash and would make an upload to `/pub/a.txt` look relative.

A leading slash is the only form I treat as absolute. Some servers write full paths differently, and such a name now counts as relative once the return is refused. I accept that, because a command that fails with a clear message can be repeated, while a delete in the wrong folder cannot be undone.

What the session does after the refusal matters as much as the refusal itself. If it stayed logged in at `/home`, the next relative delete would run there without any return being tried, and the failure would only have postponed the mistake. So the handler sets `folder_` back to `droppedFolder_` and calls `letControlGo()`, which closes the control connection so that the next command logs in again silently. That login then tries the way back once more, and keeps refusing relative names until the folder can be entered or the user moves on with a listing, a folder change or a command with full paths.

With the first example, the new lines give this: the CWD gets 550, `needsItsFolder()` is true for `old.txt`, `folder_` becomes `/work/reports`, the connection is let go, and the command fails with the `CannotReturnToFolder` text naming that folder and the server's reply. No delete is sent. Had the operand been `/work/old.txt`, the function would return false and the command would continue from the login folder as before. The engine text for this situation already exists, so no new wording is needed.

A 421 in answer to the CWD is different, because it says that the server is ending the session and says nothing about the folder. Sending another request through `learnFolder()` then makes little sense. The new handler treats it as the answer for any command, including a listing, and passes it to `failWith()`, after the same preparation for the next login. The user sees the server's own text instead of a claim that the folder is gone.

There is a second CWD whose answer is ignored. When the look at a change enters a folder to see whether it exists, `lookAtChange()` sends CWD with `folder_` to leave it again and calls `concludeLook(outcome)` whatever comes back. Suppose `rmdir old` was interrupted in `/work/reports` before anything answered it. Entering `old` succeeds, so the outcome is `NotMade`, and if the way back gets 550, the command runs again from inside `/work/reports/old`, where `old` means a different folder.

With the new lines, a refused way back lets the control connection go first, and `folder_` still names the right folder for the next login. If the command was due to run again, it fails with the same text, or with the server's 421. Otherwise `concludeLook()` still gives its result: a folder that was found to be made is still reported as made, since the look itself was sound. Whether a new run was due has to be read before `letControlGo()`, because that function now clears `runIfNotMade_`.

Clearing `lookAfterDrop_` and `runIfNotMade_` belongs in `letControlGo()`, next to the other state of the conversation that it resets. When the return is refused before the look has run, `lookAfterDrop_` is still set, and left alone it could make a later, unrelated command start with a look. The listing and transfer code also call this function. They probably never have a look pending at that point, and if they did, it would be obsolete once the connection is closed.

One thing still has to be checked: that `failLocally()` and `failWith()`, called after the connection was let go, leave the remembered folder intact. I pass true for keeping the session, because giving it up would probably discard that folder. A session whose folder was never known has an empty `droppedFolder_` and still goes straight to `runCommand()`, since there is no folder to compare with.

Tests should use a scripted server that closes the idle session and then answers CWD with 550. A relative delete must send no DELE and must fail with code 0 and the folder's name in the text, and a second one must log in and be refused again. A listing and a delete by full path must still go through. An upload with a relative local path and a full remote path must run too. For the look, a server without MLST that refuses the way back must receive no second RMD, while an interrupted `mkdir` whose folder is found must still complete.

@@ -1,6 +1,8 @@
 // Keeping a session between commands: a NOOP now and then, and after the
 // server ended an idle session, a silent new login that returns to the
-// folder the user was in before the next command runs.
+// folder the user was in before the next command runs. When the server refuses
+// that folder, a command whose names count from it fails instead of running
+// where the login put the session.
 
 #include "ftp_session.h"
 
@@ -11,7 +13,49 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace corvexo::ftp {
+
+namespace {
+
+// Whether a command would mean other files in another folder: one of the names
+// it sends to the server does not start at the root.
+bool needsItsFolder(const TransferCommand &command)
+{
+    using Verb = TransferCommand::Verb;
+    QStringList names;   // the remote ones; a local path does not count
+    switch (command.verb) {
+    case Verb::List:
+    case Verb::ChangeDir:
+    case Verb::ParentDir:
+        return false;   // these show the user where the session is, or lead elsewhere
+    case Verb::Put:
+    case Verb::PutFrom:
+        names = command.operands.mid(1, 1);   // the local path comes first
+        break;
+    case Verb::Rename:
+        names = command.operands;
+        break;
+    case Verb::Get:
+    case Verb::GetFrom:
+    case Verb::MakeDir:
+    case Verb::RemoveDir:
+    case Verb::Delete:
+    case Verb::Size:
+        names = command.operands.mid(0, 1);
+        break;
+    }
+    return std::any_of(names.cbegin(), names.cend(),
+                       [](const QString &name) { return !name.startsWith(QLatin1Char('/')); });
+}
+
+QString cannotReturnText(const QString &folder, const FtpReply &reply)
+{
+    return engineText(EngineText::CannotReturnToFolder).arg(folder, reply.text());
+}
+
+} // namespace
 
 void FtpSession::onIdleClose()
 {
@@ -36,6 +80,8 @@
     }
     loggedIn_ = false;
     keepAlivePending_ = false;
+    lookAfterDrop_ = false;   // a look that was due ends with the connection
+    runIfNotMade_ = false;
     onFinal_ = {};
     onPreliminary_ = {};
 }
@@ -44,9 +90,18 @@
 {
     resuming_ = false;
     if (droppedFolder_.isEmpty() || droppedFolder_ == folder_) return runCommand();
-    // A folder that went meanwhile leaves the session where the login put it.
-    request(QStringLiteral("CWD ") + droppedFolder_, [this](const FtpReply &) {
-        learnFolder([this] { runCommand(); });
+    request(QStringLiteral("CWD ") + droppedFolder_, [this](const FtpReply &reply) {
+        const bool closing = reply.code == 421;
+        // A folder that went meanwhile leaves the session where the login put it,
+        // for the commands that mean the same there.
+        if (!closing && (reply.isPositive() || !needsItsFolder(command_)))
+            return learnFolder([this] { runCommand(); });
+        // Staying logged in here would let the next command run in the wrong folder:
+        // letControlGo() keeps folder_ for the next login, which tries to return again.
+        folder_ = droppedFolder_;
+        letControlGo();
+        if (closing) return failWith(reply);
+        failLocally(cannotReturnText(folder_, reply), true);
     });
 }
 
@@ -80,6 +135,7 @@
 // again after a new login, once, with the states it already reported kept. A
 // command that changes the server may have taken effect before the drop: it is
 // looked at first, also when the drop came in its middle, and never sent twice.
+// Names that count from a folder are looked up in that folder or not at all.
 bool FtpSession::retryAfterDrop()
 {
     const bool look = changeSent_ && loggedIn_;
@@ -109,7 +165,16 @@
             changeOutcome(command_, reply, size, QFileInfo(command_.operands.value(0)).size());
         if (!line.startsWith(QStringLiteral("CWD ")) || !reply.isPositive()) return concludeLook(outcome);
         // A folder entered to see it is left again.
-        request(QStringLiteral("CWD ") + folder_, [this, outcome](const FtpReply &) { concludeLook(outcome); });
+        request(QStringLiteral("CWD ") + folder_, [this, outcome](const FtpReply &back) {
+            if (back.isPositive()) return concludeLook(outcome);
+            // The session is still inside the folder it looked at: no command may run
+            // there, and the next one logs in again and returns to folder_.
+            const bool runDue = outcome == ChangeOutcome::NotMade && runIfNotMade_;
+            letControlGo();
+            if (!runDue) return concludeLook(outcome);
+            if (back.code == 421) return failWith(back);
+            failLocally(cannotReturnText(folder_, back), true);
+        });
     });
 }
 
